When the system clock cannot be read or converted to local time, `Now` still returns an ordinary-looking date, such as one in 1970 or 1899. A clock set outside years 1 to 9999 also passes without complaint. Callers then stamp records and printouts with a false time. In these cases `Now` should throw an exception that states the cause, and a usable clock should give the same value as today.

`Now` calls `clock_gettime` and `localtime_r` and ignores both return values. Because `now` and `local` are zero-initialised, a failure does not show up as garbage but as a plausible date. That matters because the result is used as a real time: `PrintCommand.cpp` passes it to `PrintTimeStamp`, `DecodeCommand.cpp` uses it as the clock when no fixed time is given, and the main window probably writes it in front of its log lines.

Two examples show the effect. If `clock_gettime` fails and leaves `now` at zero, the present code converts second 0 and, in a UTC zone, returns 1 January 1970, which is the value 25569. If `localtime_r` fails and leaves `local` at zero, the call becomes `EncodeDateTime(1900, 1, 0, ...)`. Day 0 of January 1900 is 31 December 1899, so the value is 1 plus the milliseconds. With the checks in place, both cases throw `std::system_error` carrying the `errno` of the failed call, and no date comes back.

A third case belongs with these two. `EncodeDateTime` is declared valid for years 1 to 9999, but `Now` passes on whatever year the clock gives. At 253402300800 seconds since 1970, a UTC machine is at 1 January 10000, and `Now` returns 2958466. `DecodeDateTime` is documented to hold such a value at 31 December 9999, so the user would see a wrong date with no hint of the cause. I compare `tm_year` with the shifted bounds before 1900 is added, which also avoids an integer overflow for an extreme year. This case has no `errno` of its own, so I report `ERANGE`.

I choose an exception because the return type leaves no room for anything else. `TDateTime` is a plain `double`, and no value is reserved for failure. Returning a NaN would not help, since `DecodeDateTime` turns it into 30 December 1899, which is again a believable date. A `bool` result in the manner of `TryParseIsoDateTime` would change the signature that every caller uses. The conversion message includes the clock's seconds, because that number tells someone whether the machine's clock is set wrongly. `errno` is passed as an argument, so it is read before building the message string can alter it.

On a working clock the arguments to `EncodeDateTime` stay the same, so callers get the value they get today. What still has to be checked is whether the command-line tools and the windows have a handler that shows the exception text, because an uncaught one would end the program. A unit test can pin down that `Now` does not throw on a normal machine and decodes to a year from 1 to 9999. The failure paths probably need substituted clock functions, and such a test should check the error code and, for a failed conversion, that the seconds appear in the text.

@@ -9,11 +9,13 @@
 #include "support/DateTimeUtils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <langinfo.h>
+#include <system_error>
 
 namespace {
 
@@ -155,13 +157,29 @@
 }
 
 // The milliseconds come from the same clock reading as the local fields, so both describe one
-// instant; tm_year counts from 1900 and tm_mon from 0.
+// instant; tm_year counts from 1900 and tm_mon from 0. Throws std::system_error when the clock
+// gives no usable time: the zeroed structures would otherwise pass for a date in 1970 or 1899, and
+// no TDateTime value is reserved to mean a failure.
 TDateTime Now()
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "Now: cannot read the system clock");
+    // The error code is a parameter so that errno is read before the message is built, which may
+    // change it.
+    const auto unusable = [&now](int error) {
+        return std::system_error(error, std::generic_category(),
+                                 "Now: the system clock, at " + std::to_string(now.tv_sec)
+                                     + " seconds since 1970, cannot be given as a local time in"
+                                       " years 1 to 9999");
+    };
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    if (localtime_r(&now.tv_sec, &local) == nullptr)
+        throw unusable(errno);
+    // Compared before 1900 is added, which could overflow for an extreme year.
+    if (local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900)
+        throw unusable(ERANGE);
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1'000'000));
 }
